The AVX2 probe must not be able to crash on a machine where the system has not enabled XSAVE. Today nothing stops the compiler from running XGETBV ahead of the OSXSAVE test that guards it. Such a machine should reliably get false, and the answer elsewhere should stay the same.

_cpu_has_avx2 tests bit_AVX and bit_OSXSAVE from CPUID leaf 1 and then reads XCR0 with XGETBV. That order matters, because XGETBV raises an invalid-opcode fault when the system has not enabled XSAVE. The source has the order right, but the asm statement has outputs and no volatile qualifier, so the compiler may treat it as a pure computation. Its only input is the constant 0 in ecx, so no data dependency ties it to the value of c either. The compiler may therefore execute it before the branch and discard the result. I do not know of a build where this happens, but correctness should not depend on the optimizer's choice.

Making the asm volatile is the direct remedy, since the compiler may then execute it only where control really reaches it. I put it in a small static function, _xcr0_low, so that the precondition and the reason for volatile stand next to the instruction, and the probe itself reads as a list of tests. __builtin_cpu_supports would avoid the asm, but the header that declares this probe rejects it because it examines every feature at load time in every process. The _xgetbv intrinsic would need the xsave target enabled for the function that uses it, which is more machinery than one qualifier.

Take a processor with AVX on a system that leaves OSXSAVE clear. The present lines should return false at the second test, yet a build that moves XGETBV up would die with SIGILL there. With the volatile asm, the function returns false before XGETBV runs. Where OSXSAVE is set, the results do not change: a low half of 7 gives 7 & 6 = 6 and the probe goes on to leaf 7, while 3 gives 2 and the probe returns false.

The high half in edx stays declared as an output, because XGETBV overwrites that register, but the function returns only the low half. An ordinary unit test cannot provoke the fault on a machine with XSAVE enabled. A useful test there compares the probe's answer with __builtin_cpu_supports("avx2"). The faulting case needs an emulated processor with OSXSAVE clear, where the probe has to return false without a signal.

@@ -15,16 +15,25 @@
 namespace kel::cgi_detail {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The low half of XCR0: the register states that the system saves on a
+// switch. XGETBV faults unless CPUID reports OSXSAVE, so the caller tests
+// that bit first. The asm must be volatile: its only input is a constant,
+// so nothing else tells the compiler that it depends on that test, and a
+// plain asm with outputs may be run ahead of it.
+static unsigned _xcr0_low() {
+  unsigned lo, hi;
+  __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
+}
+
 bool _cpu_has_avx2() {
   unsigned a, b, c, d;
   if (__get_cpuid_max(0, nullptr) < 7) return false;
   __cpuid(1, a, b, c, d);
   if (!(c & bit_AVX) || !(c & bit_OSXSAVE)) return false;
-  // The system must save the vector registers on a switch: XCR0 holds
-  // the SSE and AVX state bits.
-  unsigned lo, hi;
-  __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  if ((lo & 6) != 6) return false;
+  // The system must save the vector registers on a switch: bits 1 and 2
+  // of XCR0 are the SSE and AVX state.
+  if ((_xcr0_low() & 6) != 6) return false;
   __cpuid_count(7, 0, a, b, c, d);
   return (b & bit_AVX2) != 0;
 }
